Several tests in this file pack independent cases into one body. In the hostile Wave64 headers and the cut RAW files, a failed ASSERT in one case ends the loop and hides the rest. A failed AU mono save likewise hides the cancelled save and the size-field limits.

Make these cases run and report separately, each table case under a readable name, including the existing Wave64 width cases. Please also cover accepted Wave64 headers with other frame sizes, RAW files that end exactly on a frame, and an AU file of exactly 4 GB. Keep the existing expectations.

The hostile header test keeps eleven files in a local array and walks them in one loop. Inside that loop CoCreateInstance is checked with ASSERT_EQ, which returns from the whole test function when it fails. SCOPED_TRACE tells me which case was running at that moment, but it does nothing for the cases that come after it.

To take a concrete input, suppose the filter cannot be created while the second entry, "no fmt", is being checked. Today the function returns there and the remaining nine headers are not examined, although the report shows just one failed test. With one test instance per header, that failure belongs to NoFmt alone, and the other headers still give their own answers.

The cut RAW files have the same shape. Two lengths are checked in a loop, and both the creation of the pool and the answer of RawImport are ASSERTs. If the file that is one byte short fails at either point, the 3-byte file is never tried. The loop also sits at the end of a test that first runs sox, so the cuts depend on everything before them as well.

The AU test has no table, but it chains separate subjects. The mono save is an ASSERT, and behind it come the cancelled save and the checks on AuHeader. Those last checks only call a function with numbers and need no file at all, so it makes little sense that a failed mono export can hide them.

One option is to turn each ASSERT in the loops into an EXPECT followed by a continue. That would keep the loops going, but a single case still could not be run alone with a filter, and the guards would clutter the bodies. The file already uses WithParamInterface for the Wave64 widths, so parameterised suites derived from Formats are the natural form here, and they inherit its setup and the dialog handler reset.

For the names I want a small functor, CaseName, which returns the name member of the case. gtest numbers the instances by default, so the four width cases currently end in 0 to 3. A number says little and shifts when a case is inserted. I therefore give W64Case a name too, which means that anyone filtering on those numbers has to use names such as Pcm16Stereo instead. gtest accepts only letters, digits and underscores in such names, so "wrong riff GUID" becomes WrongRiffGuid.

The byte builders for the hostile headers can stay as they are. If the function around them returns the table instead of looping over it, the lambdas do not have to move, and ValuesIn takes the result. The test body then handles one case, and the continue after a refused Initialize becomes a return. Each case writes a file under its own name rather than reusing hostile.w64, so in a run of the whole program a later case does not overwrite the file of a failed one.

The table also has a gap that is cheap to close. All three headers that are accepted today describe 16-bit stereo, so their 400 data bytes always give 100 frames. An import that simply assumed 4 bytes a frame would pass all three. With the same 400 bytes, 8-bit mono has to give 400 frames and 32-bit float stereo has to give 50. Both widths are already imported successfully by the width cases, so the expectation is not a new claim about supported formats.

Between the table and the loop there is a started case for a data chunk that runs past the end of the file. It builds past, computes dataSize, casts it to void and checks nothing. I remove it, because it only looks like coverage. I do not turn it into a case here, since the answer of the task for such a file, a plain success or a damaged source, would have to be confirmed first.

For the RAW cuts the sox file is not needed. The expectations depend on the length and on the chosen layout, which is 16-bit stereo at 4 bytes a frame. A string of 44099 equal bytes has the same length as the present cut, so 11024 frames and QUILLON_S_DAMAGED_SOURCE still apply, and 3 bytes still give ERROR_INVALID_DATA with 0 frames.

What the two present lengths do not pin down is the boundary itself. Neither of them ends on a whole frame, so an import that reported every shortened file as damaged would go unnoticed by them. I add 44096 bytes, which is 11024 whole frames and must end with S_OK, and 4 bytes, the smallest file with a frame in it, which must give 1 frame and S_OK. The frame count now starts at -1 in each case, so an expected 0 proves that the count was really written.

The size-field check for AU uses 2^31 stereo frames, which is 8 GB and well past the limit, and 2^30 - 1 frames, which is the longest length that fits. The exact limit lies between them and is not tested. The declaration of AuHeader says that a data size of 4 GB or more is unknown, so 2^30 frames at 4 bytes each must already give 0xFFFFFFFF. An off-by-one comparison would leave the low 32 bits of 2^32 there, which are 0.

One detail of the AU test must survive the split. The mono save currently goes to the same path as the stereo export, so it also shows that an export replaces an existing file. On a fresh path that would be lost. The separate mono test therefore writes a short old file first and saves over it. The cancelled save likewise writes its own old file, as it does now.

The cost is that the setup of Formats runs once more for each new suite when everything runs in one process. The width suite already repeats that setup alongside Formats, so registering the libraries more than once is nothing new. I leave the helpers RawImport and BlockCounterImpl untouched, and every expectation in the old loops appears again in the separate tests.

@@ -79,6 +79,16 @@
 // These are the little-endian bytes of 0xABF76256, the first GUID field that the hostile file
 // builder below writes for its markers chunk.
 const std::string kMarkersTag("\x56\x62\xF7\xAB", 4);
+
+// Names the instances of a parameterised suite after the name member of their case, so a report
+// and a filter say "NoFmt" and not a number. gtest accepts only letters, digits and underscores
+// there, and each name once in an instantiation.
+struct CaseName {
+    template <class P> std::string operator()(const ::testing::TestParamInfo<P>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class Formats : public ::testing::Test {
 protected:
@@ -132,6 +142,7 @@
 };
 
 struct W64Case {
+    const char* name;
     int bits;
     bool isFloat;
     int channels;
@@ -201,8 +212,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Wave64Formats,
-                         ::testing::Values(W64Case{16, false, 2, "pcm_s16le"}, W64Case{24, false, 6, "pcm_s24le"},
-                                           W64Case{32, true, 2, "pcm_f32le"}, W64Case{8, false, 1, "pcm_u8"}));
+                         ::testing::Values(W64Case{"Pcm16Stereo", 16, false, 2, "pcm_s16le"},
+                                           W64Case{"Pcm24Surround", 24, false, 6, "pcm_s24le"},
+                                           W64Case{"Float32Stereo", 32, true, 2, "pcm_f32le"},
+                                           W64Case{"Pcm8Mono", 8, false, 1, "pcm_u8"}),
+                         CaseName());
 
 // Exports three frames with a label, a region and a title, checks the chunk layout by offset, then
 // imports the file and expects the same anchors and texts.
@@ -353,8 +367,17 @@
     }
 }
 
-// Hostile headers: a clear answer, no crash and no endless loop.
-TEST_F(Formats, Wave64HostileHeaders)
+// One Wave64 file and what the import must answer to it.
+struct W64HeaderCase {
+    const char* name; // of the test instance and of the file
+    fixture::Bytes bytes;
+    HRESULT init;
+    LONGLONG frames;
+    LONG anchors;
+};
+
+// Builds the files byte by byte, so that a header can hold what no export would write.
+std::vector<W64HeaderCase> W64HeaderCases()
 {
     using fixture::Bytes;
     // Writes a GUID as it lies in a Wave64 file: three little-endian fields, then eight bytes in
@@ -421,62 +444,60 @@
     // 400 data bytes at 4 bytes a frame give the 100 frames. Bad markers do not refuse the audio:
     // an impossible name size drops the marker, and a count of 2^31 - 1 yields just the one record
     // present. For a refused file, frames and anchors are not compared.
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        HRESULT init;
-        LONGLONG frames;
-        LONG anchors;
-    } cases[] = {
-        {"wrong riff GUID", file(fmt(1, 2, 16), {}, false), E_FAIL, 0, 0},
-        {"no fmt", file({}, {}), E_FAIL, 0, 0},
-        {"0 channels", file(fmt(1, 0, 16), {}), E_FAIL, 0, 0},
-        {"65535 channels", file(fmt(1, 65535, 16), {}), E_FAIL, 0, 0},
-        {"0 bits", file(fmt(1, 2, 0), {}), E_FAIL, 0, 0},
-        {"7 bits", file(fmt(1, 2, 7), {}), E_FAIL, 0, 0},
-        {"12 bits", file(fmt(1, 2, 12), {}), E_FAIL, 0, 0},
-        {"16-bit float", file(fmt(3, 2, 16), {}), E_FAIL, 0, 0},
-        {"name size 0xFFFFFFFE", file(fmt(1, 2, 16), marker(1, 0xFFFFFFFE)), S_OK, 100, 0},
-        {"2^31 - 1 markers", file(fmt(1, 2, 16), marker(0x7FFFFFFF, 4)), S_OK, 100, 1},
-        {"a good marker", file(fmt(1, 2, 16), marker(1, 4)), S_OK, 100, 1},
-    };
-    // A data chunk whose size runs past the file: only the frames present count.
-    Bytes past = file(fmt(1, 2, 16), {});
-    const std::size_t dataSize = past.size() - 400 - 8; // the size field of the data chunk
-    (void)dataSize;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = Dir() + "/hostile.w64";
-        // The qualification matters: a plain Save would be the fixture's export helper, which
-        // hides the function that writes raw bytes.
-        fixture::Save(path, c.bytes);
-        CComPtr<IImportFilter> w64;
-        ASSERT_EQ(CoCreateInstance(CLSID_CWav64Import, nullptr, CLSCTX_ALL, IID_IImportFilter,
-                                   reinterpret_cast<void**>(&w64)),
-                  S_OK);
-        auto writer = com::atl::NewObject<BlockCounterImpl>();
-        CComBSTR p = B(path);
-        EXPECT_EQ(w64->Initialize(p, writer), c.init);
-        if (FAILED(c.init)) {
-            // After a refused Initialize the task must not be startable either.
-            EXPECT_EQ(CComQIPtr<ICoreTask>(w64)->Start(), E_FAIL);
-            continue;
-        }
-        LONGLONG n = 0;
-        w64->GetSourceSampleCount(&n);
-        EXPECT_EQ(n, c.frames);
-        // -1 is no possible count, so a call that leaves its out parameter alone fails the
-        // comparison.
-        LONG anchors = -1;
-        CComQIPtr<IAnchorSupport>(w64)->GetAnchorCount(GUID_NULL, &anchors);
-        EXPECT_EQ(anchors, c.anchors);
-        EXPECT_EQ(RunTask(CComQIPtr<ICoreTask>(w64).p), S_OK);
-        EXPECT_EQ(writer->closes, 1);
-    }
-}
-
-// Checks the AU header byte for byte, the samples in big-endian order, the read-back, a cancelled
-// save and the limits of the size field.
+    return {
+        {"WrongRiffGuid", file(fmt(1, 2, 16), {}, false), E_FAIL, 0, 0},
+        {"NoFmt", file({}, {}), E_FAIL, 0, 0},
+        {"ZeroChannels", file(fmt(1, 0, 16), {}), E_FAIL, 0, 0},
+        {"Channels65535", file(fmt(1, 65535, 16), {}), E_FAIL, 0, 0},
+        {"ZeroBits", file(fmt(1, 2, 0), {}), E_FAIL, 0, 0},
+        {"SevenBits", file(fmt(1, 2, 7), {}), E_FAIL, 0, 0},
+        {"TwelveBits", file(fmt(1, 2, 12), {}), E_FAIL, 0, 0},
+        {"SixteenBitFloat", file(fmt(3, 2, 16), {}), E_FAIL, 0, 0},
+        {"HugeNameSize", file(fmt(1, 2, 16), marker(1, 0xFFFFFFFE)), S_OK, 100, 0},
+        {"HugeMarkerCount", file(fmt(1, 2, 16), marker(0x7FFFFFFF, 4)), S_OK, 100, 1},
+        {"GoodMarker", file(fmt(1, 2, 16), marker(1, 4)), S_OK, 100, 1},
+        // The same 400 bytes at 1 and at 8 bytes a frame: a fixed frame size of 4 fails here.
+        {"EightBitMono", file(fmt(1, 1, 8), {}), S_OK, 400, 0},
+        {"FloatStereo", file(fmt(3, 2, 32), {}), S_OK, 50, 0},
+    };
+}
+
+class Wave64Headers : public Formats, public ::testing::WithParamInterface<W64HeaderCase> {};
+
+// Hostile headers: a clear answer, no crash and no endless loop.
+TEST_P(Wave64Headers, GetAClearAnswer)
+{
+    const W64HeaderCase& c = GetParam();
+    const std::string path = Dir() + "/" + c.name + ".w64";
+    // The qualification matters: a plain Save would be the fixture's export helper, which hides
+    // the function that writes raw bytes.
+    fixture::Save(path, c.bytes);
+    CComPtr<IImportFilter> w64;
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_CWav64Import, nullptr, CLSCTX_ALL, IID_IImportFilter, reinterpret_cast<void**>(&w64)),
+        S_OK);
+    auto writer = com::atl::NewObject<BlockCounterImpl>();
+    CComBSTR p = B(path);
+    EXPECT_EQ(w64->Initialize(p, writer), c.init);
+    if (FAILED(c.init)) {
+        // After a refused Initialize the task must not be startable either.
+        EXPECT_EQ(CComQIPtr<ICoreTask>(w64)->Start(), E_FAIL);
+        return;
+    }
+    LONGLONG n = 0;
+    w64->GetSourceSampleCount(&n);
+    EXPECT_EQ(n, c.frames);
+    // -1 is no possible count, so a call that leaves its out parameter alone fails the comparison.
+    LONG anchors = -1;
+    CComQIPtr<IAnchorSupport>(w64)->GetAnchorCount(GUID_NULL, &anchors);
+    EXPECT_EQ(anchors, c.anchors);
+    EXPECT_EQ(RunTask(CComQIPtr<ICoreTask>(w64).p), S_OK);
+    EXPECT_EQ(writer->closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, Wave64Headers, ::testing::ValuesIn(W64HeaderCases()), CaseName());
+
+// Checks the AU header byte for byte, the samples in big-endian order and the read-back.
 TEST_F(Formats, AuHeaderSamplesAndReadBack)
 {
     const std::string path = Dir() + "/out.au";
@@ -517,10 +538,22 @@
     std::vector<float> want(all.size());
     engine::ConvertPcm16ToFloat(le.data(), all.size(), want.data());
     EXPECT_TRUE(back.samples == want);
-    // Mono, and a cancelled save that leaves the old file.
+}
+
+// A finished save replaces the file that was there.
+TEST_F(Formats, AuMonoOverAnOldFile)
+{
+    const std::string path = Dir() + "/mono.au";
+    WriteText(path, "old au");
     auto mono = com::atl::NewObject<SweepReaderImpl>(8000, 1, 50);
     ASSERT_EQ(Save("au", mono, path, 16), S_OK);
     EXPECT_EQ(Trim(Output("sox --i -c " + path)), "1");
+}
+
+// A cancelled save leaves the old file as it was and no temporary file beside it.
+TEST_F(Formats, AuCancelledSaveKeepsTheOldFile)
+{
+    const std::string path = Dir() + "/kept.au";
     WriteText(path, "old au");
     // Ten blocks of 16384 frames, with the reader's stall set to 20, leave time to cancel while
     // the export is under way.
@@ -542,8 +575,14 @@
     EXPECT_EQ(t->QueryIsTaskRunning(&running), E_ABORT);
     EXPECT_EQ(ReadText(path), "old au");
     EXPECT_TRUE(Leftovers(Dir()).empty());
-    // 4 GB or more: the size field says "unknown".
+}
+
+// The header alone, since no test can write files of this length.
+TEST_F(Formats, AuSizeFieldLimits)
+{
+    // 4 GB or more: the size field says "unknown". 2^30 stereo frames are 4 GB exactly.
     EXPECT_EQ(Le32(engine::AuHeader(44100, 2, 1LL << 31), 8), 0xFFFFFFFFu);
+    EXPECT_EQ(Le32(engine::AuHeader(44100, 2, 1LL << 30), 8), 0xFFFFFFFFu);
     // The longest stereo length that still fits: 4 * (2^30 - 1) is stored as FF FF FF FC, and Le32
     // reads those bytes in reverse.
     EXPECT_EQ(Le32(engine::AuHeader(44100, 2, (1LL << 30) - 1), 8), 0xFCFFFFFFu); // 2^32 - 4, big-endian
@@ -621,7 +660,7 @@
 }
 
 // sox writes headerless samples whose format the dialog has to supply; the pool must then hold
-// exactly those samples. Cut copies of the same file follow.
+// exactly those samples.
 TEST_F(Formats, RawFromSoxThroughItsDialog)
 {
     const std::string path = Dir() + "/sox.raw";
@@ -656,43 +695,57 @@
     EXPECT_EQ(std::memcmp(sa->pvData, want.data(), want.size() * 4), 0);
     SafeArrayDestroy(sa);
     stretch->CloseDevice(h);
-
-    // A file that ends inside a frame (cut, or read with the wrong layout): the whole frames
-    // are kept and the task says the file is damaged; with less than one frame nothing is
-    // read, and the file is refused.
-    struct Cut {
-        std::size_t keep;
-        HRESULT task;
-        // The file is 44100 bytes long. One byte less leaves 11024 whole frames of 4 bytes and 3
-        // bytes over; 3 bytes alone make no frame.
-        LONGLONG frames;
-    } cuts[] = {{bytes.size() - 1, QUILLON_S_DAMAGED_SOURCE, 11024}, {3, HRESULT_FROM_WIN32(ERROR_INVALID_DATA), 0}};
-    for (const Cut& c : cuts) {
-        SCOPED_TRACE(c.keep);
-        const std::string cut = Dir() + "/cut.raw";
-        WriteText(cut, std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.keep)));
-        CComPtr<IAudioWriter> into;
-        ASSERT_EQ(
-            CoCreateInstance(CLSID_CAudioPool, nullptr, CLSCTX_ALL, IID_IAudioWriter, reinterpret_cast<void**>(&into)),
-            S_OK);
-        CComPtr<IImportFilter> f;
-        // Initialize accepts both cuts; it is the task that reports the damage or refuses the
-        // file.
-        ASSERT_EQ(RawImport(cut, {u"22050", 1, 1, u"0", true}, &frames, into, std::addressof(f)), S_OK);
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(RunTask(CComQIPtr<ICoreTask>(f).p), c.task);
-        CComPtr<IAudioReader> got;
-        // The pool may have no stretch when nothing arrived, which is right only for the case with
-        // 0 frames.
-        if (CComQIPtr<IAudioPool>(into)->CreateLastReader(&got) == S_OK) {
-            LONGLONG n = -1;
-            got->GetSampleCount(&n);
-            EXPECT_EQ(n, c.frames);
-        } else {
-            EXPECT_EQ(c.frames, 0);
-        }
-    }
-}
+}
+
+// A RAW file of so many bytes, read as 16-bit stereo at 4 bytes a frame.
+struct RawCutCase {
+    const char* name; // of the test instance and of the file
+    std::size_t bytes;
+    HRESULT task;
+    LONGLONG frames;
+};
+
+class RawCuts : public Formats, public ::testing::WithParamInterface<RawCutCase> {};
+
+// A file that ends inside a frame (cut, or read with the wrong layout): the whole frames are kept
+// and the task says the file is damaged; with less than one frame nothing is read, and the file is
+// refused. A file that ends on a frame is not damaged, however short it is.
+TEST_P(RawCuts, KeepTheWholeFrames)
+{
+    const RawCutCase& c = GetParam();
+    const std::string cut = Dir() + "/" + c.name + ".raw";
+    WriteText(cut, std::string(c.bytes, '\x10'));
+    CComPtr<IAudioWriter> into;
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_CAudioPool, nullptr, CLSCTX_ALL, IID_IAudioWriter, reinterpret_cast<void**>(&into)),
+        S_OK);
+    CComPtr<IImportFilter> f;
+    // Starts at -1 so that an expected 0 proves the count was really written.
+    LONGLONG frames = -1;
+    // Initialize accepts every length here; it is the task that reports the damage or refuses the
+    // file.
+    ASSERT_EQ(RawImport(cut, {u"22050", 1, 1, u"0", true}, &frames, into, std::addressof(f)), S_OK);
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(RunTask(CComQIPtr<ICoreTask>(f).p), c.task);
+    CComPtr<IAudioReader> got;
+    // The pool may have no stretch when nothing arrived, which is right only for the case with 0
+    // frames.
+    if (CComQIPtr<IAudioPool>(into)->CreateLastReader(&got) == S_OK) {
+        LONGLONG n = -1;
+        got->GetSampleCount(&n);
+        EXPECT_EQ(n, c.frames);
+    } else {
+        EXPECT_EQ(c.frames, 0);
+    }
+}
+
+// 44096 bytes are 11024 whole frames, and 44099 are the same frames with 3 bytes over.
+INSTANTIATE_TEST_SUITE_P(Lengths, RawCuts,
+                         ::testing::Values(RawCutCase{"InsideAFrame", 44099, QUILLON_S_DAMAGED_SOURCE, 11024},
+                                           RawCutCase{"OnAFrame", 44096, S_OK, 11024},
+                                           RawCutCase{"OneFrame", 4, S_OK, 1},
+                                           RawCutCase{"NoFrame", 3, HRESULT_FROM_WIN32(ERROR_INVALID_DATA), 0}),
+                         CaseName());
 
 } // namespace
 
